The seal test signs a single document: a cash invoice in pesos with plain text. Credit invoices, dollar invoices, global invoices, credit notes and descriptions with markup characters or loose white space are sealed too, and openssl should confirm each of them. Nothing checks that sealing an already sealed invoice with a renewed certificate replaces the old number, certificate and seal. Nor is it checked that a seal is refused under the store's other certificate or with a damaged byte. A wrong seal makes an invoice worthless, so these cases need coverage. Also correct the comment that says an amount changes when the description does.

The present sealing test loads the store's certificate, builds one Comprobante by hand, calculates it, seals it and lets openssl judge the result. That procedure is sound: the chain comes from the SAT's own transform and the public key comes from the certificate inside the document. What is narrow is the input. There is one invoice, in the default currency, paid in cash with form "01", for a named receiver and with one line.

The seal signs the original chain, and the chain depends on which optional values a document has. A credit invoice changes the payment method and form, a dollar invoice brings an exchange rate, a global invoice brings its periodicity, and a credit note brings its type and the related UUID. If one of these values were written to the XML but left out of our chain, the single cash invoice would still pass and the store would issue a document whose seal does not verify.

The natural shape is therefore the same test run over several documents. The lines that build the invoice become a function of their own, facturaDePrueba, which returns the document before calcular. Each row starts from it and changes only what makes that row different, so a failing row points at the values it changed. The cash invoice stays as the first row, with the same values as today.

A row has to carry a Comprobante, and QTest columns need a type the meta-type system knows, so I declare it with Q_DECLARE_METATYPE. The alternative is a column with a name and a chain of comparisons in the test body that picks the variation. That would separate each row's label from its data, and a misspelled name could silently test the plain invoice again. Carrying the document avoids both.

The text row deserves a concrete example. Today the only description is "Bomba de agua — Ñ", which exercises UTF-8 but contains no character that XML must escape and no repeated white space. The new row uses a description with leading and trailing spaces, a double quote, "<A&B>" and a tab between spaces. The chain should then read Manguera 3/8" <A&B> reforzada, with single spaces and unescaped characters, while the XML holds the escaped form. Comparing our chain with the SAT's shows at once if the two treatments drift apart.

The rows must also satisfy the schema, because the test validates the XML before it looks at the seal. I take the receiver of the global invoice from publicoEnGeneral, the type and relation of the credit note from the library's constants, and an exchange rate of 17.25 given as 17250000 millionths. The credit note also changes the CFDI use to G02, the usual key for that kind of document. The related UUID is an invented one with the right shape.

With several rows, the schema check needs a better failure. At present it only asks whether erroresDeEsquema is empty, so a failure would say that an expression was false and hide what xmllint complained about. I keep the same condition and pass the complaint along as the message. The check is as strict as before, but a bad row explains itself.

Right after sealing, the test now checks only the certificate number. I add that the certificate written in the document decodes to exactly the bytes that were loaded, and that the seal equals what firmar gives for the document's chain. The second comparison is legitimate because openssl dgst verifies the signature with its default RSA padding, PKCS#1 v1.5, which has no random part: the same key and text always give the same bytes.

The second gap is sealing twice. When a certificate is renewed, an invoice that was sealed but not yet accepted may have to be sealed again. The certificate number is part of the chain, so a correct second seal must cover the new number and not the old one. The library states that sellar writes the number and the certificate first and signs afterwards, but a single seal on a fresh document does not show that earlier values are replaced.

For that I create a second certificate in initTestCase with the same RFCs and the number 30001000000500004527. Sealing first with 30001000000500003416 and then with the new one must leave a chain that contains the new number and has no trace of the old one. If sellar signed before replacing the number, the seal would cover a chain naming 30001000000500003416 while the document named 30001000000500004527, and openssl would refuse it. The present lines never create that situation: they seal only a fresh document, where signing first would leave the number out of the signed chain, not put an old one in it.

The third gap is what verificarSello refuses. The present test changes the description after sealing and expects a refusal, which covers the chain argument. The other two arguments, the seal and the certificate, only ever appear with their correct values. I add three refusals: the right seal under the renewed certificate, a seal made by the renewed key under the first certificate, and the right seal with the lowest bit of its last byte inverted.

Each of those refusals is asked both of verificarSello and of openssl, so our answer is measured against an independent one. Before them, the test confirms that the untouched seal verifies; otherwise the refusals could hold simply because nothing verifies. I leave out seals or certificates that are not base64 at all, since whether those should give false or a Rechazo is a separate question that still has to be checked.

For the new tests I use sat::errorDeSello, which the shared test helpers already offer: it extracts the public key, runs openssl and returns an empty text on success. The main sealing test keeps its own calls to openssl, because its negative half reuses the public key and signature files saved earlier and there is nothing to gain from disturbing checks that work.

Finally, the comment over the altered chain says that a changed amount no longer verifies, while the line below it appends "X" to the description. I correct the comment and leave the statement alone, since any covered value serves the purpose. The opening comment and the one over moral_ also have to follow: the file now covers several kinds of document, and more than one sealing test shares that certificate. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
-// The store's seal certificate: loading and checking it, the certificate number, and a seal
-// that openssl verifies against the certificate the document carries.
+// The store's seal certificate: loading and checking it, the certificate number, the seals of
+// several kinds of document, which openssl verifies against the certificate each one carries,
+// sealing again with a renewed certificate, and the seals that must not verify.
 #include <QtTest>
 
 #include "CsdDePrueba.h"
@@ -8,18 +9,26 @@
 
 using namespace cfdi;
 
+// Each row of sellaLoQueOpensslVerifica carries its whole document.
+Q_DECLARE_METATYPE(cfdi::Comprobante)
+
 class TestCsd : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Made once in initTestCase and shared by cargaYDatos, sellaLoQueOpensslVerifica and several
+    // Made once in initTestCase and shared by cargaYDatos, the sealing tests and several
     // rechazos rows.
     prueba::CsdDePrueba moral_;
+    // The same store's next certificate: same RFCs, another number and another key.
+    prueba::CsdDePrueba renovado_;
 
   private slots:
     void initTestCase();
     void cargaYDatos();
+    void sellaLoQueOpensslVerifica_data();
     void sellaLoQueOpensslVerifica();
+    void sellaDeNuevoConElRenovado();
+    void noVerificaSellosAjenos();
     void rechazos_data();
     void rechazos();
 };
@@ -32,6 +41,9 @@
     moral_ = prueba::crearCsd(dir_, "moral", "EKU9003173C9 / XIQB891116QE4", 365, "30001000000500003416",
                               "12345678a", &error);
     QVERIFY2(!moral_.cer.isEmpty(), qPrintable(error));
+    renovado_ = prueba::crearCsd(dir_, "renovado", "EKU9003173C9 / XIQB891116QE4", 365,
+                                 "30001000000500004527", "12345678a", &error);
+    QVERIFY2(!renovado_.cer.isEmpty(), qPrintable(error));
 }
 
 void TestCsd::cargaYDatos() {
@@ -65,8 +77,8 @@
     QCOMPARE(f.noCertificado(), QString("00001000000412345678"));
 }
 
-void TestCsd::sellaLoQueOpensslVerifica() {
-    const Csd csd = Csd::cargar(moral_.cer, moral_.key, "12345678a", "EKU9003173C9");
+// A cash invoice in pesos with one line, before calcular and sellar.
+static Comprobante facturaDePrueba() {
     Comprobante c;
     c.serie = "F";
     c.folio = "7";
@@ -83,16 +95,59 @@
     // 8620690 units is 862.0690 per unit, for two units.
     k.valorUnitario = Money::fromUnits(8620690);
     c.conceptos = {k};
+    return c;
+}
+
+void TestCsd::sellaLoQueOpensslVerifica_data() {
+    QTest::addColumn<Comprobante>("c");
+
+    QTest::newRow("factura de contado") << facturaDePrueba();
+
+    Comprobante credito = facturaDePrueba();
+    asignarPago(credito, false, kFormaPorDefinir);
+    QTest::newRow("factura a credito") << credito;
+
+    Comprobante dolares = facturaDePrueba();
+    dolares.moneda = "USD";
+    dolares.tipoCambio = Decimal::deMillonesimas(17250000);  // 17.25
+    QTest::newRow("factura en dolares") << dolares;
+
+    // Counter sales of one day of May 2026.
+    Comprobante global = facturaDePrueba();
+    global.receptor = publicoEnGeneral(global.lugarExpedicion);
+    global.informacionGlobal = InformacionGlobal{"01", "05", "2026"};
+    QTest::newRow("factura global") << global;
+
+    Comprobante nota = facturaDePrueba();
+    nota.tipoDeComprobante = kEgreso;
+    nota.receptor.usoCfdi = "G02";
+    nota.relacionados = {
+        CfdiRelacionados{kRelacionNotaDeCredito, {"11111111-2222-3333-4444-555555555555"}}};
+    QTest::newRow("nota de credito") << nota;
+
+    // Escaped in the XML and plain in the chain; the white space is collapsed in both.
+    Comprobante texto = facturaDePrueba();
+    texto.conceptos[0].descripcion = "  Manguera 3/8\" <A&B> \t reforzada ";
+    QTest::newRow("descripcion con marcas y espacios") << texto;
+}
+
+void TestCsd::sellaLoQueOpensslVerifica() {
+    QFETCH(Comprobante, c);
+    const Csd csd = Csd::cargar(moral_.cer, moral_.key, "12345678a", "EKU9003173C9");
     calcular(c);
     // sellar comes after calcular so the seal covers the computed amounts; noCertificado is
     // checked right after.
     csd.sellar(c);
     QCOMPARE(c.noCertificado, csd.noCertificado());
+    QCOMPARE(QByteArray::fromBase64(c.certificado.toLatin1()), moral_.cer);
+    // The signature has no random part: signing the same chain again gives the same seal.
+    QCOMPARE(c.sello, csd.firmar(cadenaOriginal(c)));
 
     // What openssl says of the seal, with the certificate taken from the document itself.
     QTemporaryDir t;
     const QString xml = sat::guardar(t, "f.xml", escribirXml(c));
-    QVERIFY(sat::erroresDeEsquema(xml).isEmpty());
+    const QString esquema = sat::erroresDeEsquema(xml);
+    QVERIFY2(esquema.isEmpty(), qPrintable(esquema));
     const QByteArray cadena = sat::cadenaDelSat(xml);
     QCOMPARE(cadenaOriginal(c).toUtf8(), cadena);
     const QString cer = sat::guardar(t, "doc.cer", QByteArray::fromBase64(c.certificado.toLatin1()));
@@ -110,13 +165,62 @@
     // sello and certificado.
     QVERIFY(verificarSello(cadenaOriginal(c), c.sello, c.certificado));
 
-    // The seal covers the chain: a changed amount no longer verifies, for openssl or for us.
+    // The seal covers the chain: a changed description no longer verifies, for openssl or for us.
     c.conceptos[0].descripcion += "X";
     QVERIFY(!verificarSello(cadenaOriginal(c), c.sello, c.certificado));
     const QString otra = sat::guardar(t, "cadena2.txt", cadenaOriginal(c).toUtf8());
     // openssl must now exit with a non-zero code.
     QVERIFY(sat::ejecutar("openssl", {"dgst", "-sha256", "-verify", archivoPub, "-signature", firma, otra})
                 .codigo != 0);
+}
+
+void TestCsd::sellaDeNuevoConElRenovado() {
+    const Csd anterior = Csd::cargar(moral_.cer, moral_.key, "12345678a", "EKU9003173C9");
+    const Csd nuevo = Csd::cargar(renovado_.cer, renovado_.key, "12345678a", "EKU9003173C9");
+    Comprobante c = facturaDePrueba();
+    calcular(c);
+    anterior.sellar(c);
+    const QString primerSello = c.sello;
+    nuevo.sellar(c);
+
+    // Nothing of the first seal stays in the document.
+    QCOMPARE(c.noCertificado, QString("30001000000500004527"));
+    QCOMPARE(QByteArray::fromBase64(c.certificado.toLatin1()), renovado_.cer);
+    QVERIFY(c.sello != primerSello);
+    // The chain carries the certificate number, so the new seal has to cover the new one.
+    const QString cadena = cadenaOriginal(c);
+    QVERIFY(cadena.contains("|30001000000500004527|"));
+    QVERIFY(!cadena.contains("30001000000500003416"));
+    QVERIFY(verificarSello(cadena, c.sello, c.certificado));
+    QTemporaryDir t;
+    const QString xml = sat::guardar(t, "f.xml", escribirXml(c));
+    const QString error = sat::errorDeSello(t, c.certificado, c.sello, sat::cadenaDelSat(xml));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestCsd::noVerificaSellosAjenos() {
+    const Csd csd = Csd::cargar(moral_.cer, moral_.key, "12345678a", "EKU9003173C9");
+    const Csd otro = Csd::cargar(renovado_.cer, renovado_.key, "12345678a", "EKU9003173C9");
+    Comprobante c = facturaDePrueba();
+    calcular(c);
+    csd.sellar(c);
+    const QString cadena = cadenaOriginal(c);
+    // The untouched seal verifies, so each refusal below comes from the one value changed.
+    QVERIFY(verificarSello(cadena, c.sello, c.certificado));
+
+    QTemporaryDir t;
+    // Refused by the program and by openssl alike.
+    const auto rechazado = [&](const QString& sello, const QString& certificado) {
+        return !verificarSello(cadena, sello, certificado) &&
+               !sat::errorDeSello(t, certificado, sello, cadena.toUtf8()).isEmpty();
+    };
+    // The same store's other certificate does not answer for this seal, nor this one for its.
+    QVERIFY(rechazado(c.sello, otro.certificadoBase64()));
+    QVERIFY(rechazado(otro.firmar(cadena), c.certificado));
+    // One bit of the last byte changed.
+    QByteArray alterado = QByteArray::fromBase64(c.sello.toLatin1());
+    alterado.data()[alterado.size() - 1] ^= 1;
+    QVERIFY(rechazado(QString::fromLatin1(alterado.toBase64()), c.certificado));
 }
 
 void TestCsd::rechazos_data() {
